When a peer sends only the start of a frame header, `scanFrame` rejects a bad length at once. It reports an unknown type or a used reserved byte as incomplete until the whole header is there. A peer that stops in between is never told that its frame is wrong. These mistakes should be reported as soon as the offending byte arrives, with today's problem texts.

`scanFrame` already judges the length field early: once `frameLengthSize` bytes are present, a length that is too long or too short gives a malformed scan. The type and the reserved bytes get no such treatment. The check of `bytes.size()` against `frameHeaderSize` stands before them, so they are looked at when all 16 header bytes have arrived. The id, which fills the second half of the header, has no invalid value, so waiting for it adds nothing to the verdict. A faulty client that sends the type and then pauses therefore looks like one with an honest unfinished frame.

Take the five bytes 0C 00 00 00 09. The length is 12, which is the smallest accepted value, and the type is 9. At present the result is incomplete, because five is less than 16. With the change it is malformed with "unknown frame type". The seven bytes 0C 00 00 00 01 00 01 have a valid type, but the second reserved byte is set. They also give incomplete today, and will give malformed with "reserved bytes in use".

I put the judgement of a header, whole or partial, into one helper, `headerProblem`, which returns the problem text or null. `scanFrame` asks it first and only then decides whether there are enough bytes to go on. I could instead put a size condition in front of each check inside `scanFrame`, but that would mix the question of whether something is wrong with the question of whether something is missing. Reporting the new cases through an extra outcome would need a change to `FrameScan`, and callers already have to deal with a malformed scan that comes from an incomplete header, because the length can cause one.

The order of the checks follows the order of the bytes: length, type, reserved bytes. This matters, because a header with several mistakes must give the same text whether it arrives at once or in pieces. The first mistake in byte order is also the first to arrive, so a longer prefix never changes the verdict of a shorter one. With exactly four bytes the helper must not read the type, hence the comparison with `frameLengthSize` that includes equality. With five bytes the reserved part is empty, and `substr(5, 3)` is still valid because its position equals the size. For a header that is complete, the same conditions apply as today, so its result does not change.

A test should take a good frame and check that every proper prefix of it is still incomplete, so that early judgement does not reject honest slow senders. It should then set a wrong type, and in turn each of the three reserved bytes, and check that the scan is incomplete just before that byte and malformed, with the expected text, from that byte on. A header with both a wrong type and a used reserved byte should report the type at every length from five bytes up. The connection code scans whatever follows the current frame as well, so it will probably learn of a bad successor sooner; that it still delivers the current frame first is worth checking there.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the length-prefixed frames of the stream protocol and the fixed-size handshake
  * exchanged before them. scanFrame looks at the front of received bytes and reports a frame as
- * incomplete, malformed or complete, validating the length before the rest of the header has
- * arrived. appendFrame writes a header and then the compact encoding of a value. The greeting
+ * incomplete, malformed or complete, validating the length, the type and the reserved bytes as
+ * they arrive. appendFrame writes a header and then the compact encoding of a value. The greeting
  * holds one magic and then a nonce; the answer holds another magic and then that nonce with every
  * bit inverted.
  */
@@ -30,6 +30,24 @@
 constexpr std::string_view greetingMagic("qmxs\x01\0\0\0", 8);
 constexpr std::string_view answerMagic("qmxc\x01\0\0\0", 8);
 
+// What is wrong with the header, or the part of one, that `bytes` begins with; null when nothing is
+// so far. The fields are judged in the order in which they arrive, so a header that comes in pieces
+// has the same problem as one that comes at once.
+const char* headerProblem(std::string_view bytes) {
+    if (bytes.size() < frameLengthSize) return nullptr;
+    // The length counts everything after its own field: type, three reserved bytes, id and body.
+    const std::size_t length = load<std::uint32_t>(bytes.data());
+    if (length > maximumFrameLength) return "frame too long";
+    if (length < frameHeaderSize - frameLengthSize) return "frame too short";
+    if (bytes.size() <= frameLengthSize) return nullptr;
+    const auto type = static_cast<std::uint8_t>(bytes[4]);
+    if (type < 1 || type > 3) return "unknown frame type";
+    // Those of the three reserved bytes that are there; perhaps none.
+    const std::string_view reserved = bytes.substr(5, 3);
+    if (reserved.find_first_not_of('\0') != std::string_view::npos) return "reserved bytes in use";
+    return nullptr;
+}
+
 FrameScan malformed(const char* problem) {
     FrameScan scan;
     scan.outcome = FrameScan::Outcome::malformed;
@@ -40,17 +58,12 @@
 } // namespace
 
 FrameScan scanFrame(std::string_view bytes) {
-    // Too few bytes to judge gives a default-constructed scan; the same holds for the later early
-    // returns without a problem.
-    if (bytes.size() < frameLengthSize) return {};
-    // The length counts everything after its own field: type, three reserved bytes, id and body.
+    // Before the size is looked at: a wrong header need not be whole to be refused.
+    if (const char* problem = headerProblem(bytes)) return malformed(problem);
+    // Too few bytes without a problem give a default-constructed scan, here and below.
+    if (bytes.size() < frameHeaderSize) return {};
     const std::size_t length = load<std::uint32_t>(bytes.data());
-    if (length > maximumFrameLength) return malformed("frame too long");
-    if (length < frameHeaderSize - frameLengthSize) return malformed("frame too short");
-    if (bytes.size() < frameHeaderSize) return {};
     const auto type = static_cast<std::uint8_t>(bytes[4]);
-    if (type < 1 || type > 3) return malformed("unknown frame type");
-    if (bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0) return malformed("reserved bytes in use");
     // The bound on length keeps this sum small, so a complete frame is only reported once all of
     // its bytes are present.
     if (bytes.size() < frameLengthSize + length) return {};
